The picker tests only accept an untouched font dialog. They do not show what QtDesktop returns when the user changes the size but keeps the face, or cancels, and its colour picker is never opened. Please cover these cases: 楷体 keeps its name at another size, the colour picker opens at the given colour and returns the chosen one, and cancelling either picker gives nothing. If a different modal window appears where a picker is expected, the test should also try to close it before failing, so that it need not wait for a user.

The font picker test opens the real dialog at 楷体 with 38 points, reads the current font and the title, and then calls accept without touching anything. It therefore pins down one path: the user looks at the dialog and confirms it. The more usual reason to open a font picker is to change something, and no check here says what comes back then.

The size is the most interesting change, because of the name substitution. The comment says that 楷体 is drawn by a face with another name, and that the given name comes back when the user keeps the face. QtDesktop::pickerStart is declared for this purpose: it swaps in the installed family. With the present test, a pickFont that restored the name only for a completely unchanged font would still pass. With a changed size, that mistake would show as the installed family's name in the result.

I make the existing test data-driven instead of writing a second font test, since the start, the title check and the name check are the same in both cases. The same size row keeps 38.0 and leaves the dialog alone, exactly as today. The another size row uses 20.0: the handler copies the shown font, sets 20 points on the copy and hands it to setCurrentFont before accepting. The opening checks still expect 38.0 in both rows, because they describe the dialog before the user acts, and only the last comparison uses the row's size.

In values, today's input is 楷体 at 38, and the expected result is 楷体 at 38.0. Under the new rows that expectation stays for the first row. The second row starts from the same font and expects 楷体 at 20.0. I call setCurrentFont only when the size differs, so that the first row still proves that an untouched dialog returns the font correctly.

The colour picker needs its own test. Desktop declares pickColor next to pickFont, with the same rule that a cancelled picker gives nothing. I start at Qt::red, read currentColor in the open dialog, set Qt::blue and accept. The expected values are #ff0000 for the shown colour and #0000ff for the picked one. Two different colours matter here: if the test accepted the starting colour, an implementation that simply returned its argument would pass. I compare name() because a failure then prints readable text, and because the internal representation of a QColor is not what the test is about.

I do not check the colour dialog's title in that test. QtDesktop may pass a title of its own, and the declaration of pickColor does not settle this. The wanted behaviour is about the colour that goes in and the colour that comes out, so a title check would add an assumption without helping.

Cancelling is a short test for both pickers. Each dialog is rejected, and the returned optional has to be empty. This follows directly from the comment in Desktop, and it is a different outcome from returning the initial value. A caller that receives a value on cancel could apply it as if the user had confirmed it, so the distinction deserves a check. The actual font or colour given at the start plays no part in the result, so one value for each picker is enough.

All these tests need the same step: wait until the modal dialog is running, find it and act on it. The present handler does this with QTimer::singleShot and QApplication::activeModalWidget, but it has a weakness. If the active modal widget is not a QFontDialog, QVERIFY returns from the lambda and nothing closes the window. The blocking pickFont call then waits for a user who is not there. Copying the handler into more tests would copy that weakness as well.

I therefore put the step into a small private template, whenOpen, which takes the dialog type and the action to run. When the cast fails and there is a modal widget, it calls close on that widget before QVERIFY records the failure. The blocking call can then normally return. This is no complete timeout: a missing modal widget, or one that refuses to close, can still block. A general watchdog would be a separate matter. The actions capture locals by reference, which is safe on the expected path because pickFont and pickColor block until the dialog has finished.

What remains to be checked is that the name is restored by face and not by comparing whole fonts; the existing comment promises this, so I treat it as the contract. I also expect the colour picker to be a QColorDialog, as QtDesktop is described as using Qt's dialogs. Both assumptions are probably right, and the new checks state them openly. The class comment should mention the pickers too, since it speaks only of the set-up before the first window, and QColor and QWidget get their own includes because the test now uses both directly.

@@ -2,6 +2,7 @@
 #include "gui/shell/application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,12 +14,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 // What the program sets up before its first window: Qt's own texts come in Chinese too.
+// Also the real font and colour pickers, as QtDesktop opens them.
 class TestApplication : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs use on the modal dialog that the next call opens; use has to end the dialog.
+    // Another modal window in its place is closed, so that the blocked call can return.
+    template <typename Dialog, typename Use>
+    void whenOpen(Use use)
+    {
+        QTimer::singleShot(0, this, [use] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (modal && !dialog)
+                modal->close();
+            QVERIFY(dialog);
+            use(dialog);
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(*qApp); }
@@ -67,18 +86,29 @@
     }
 
     // The real picker opens at the given font, also when the face is known by another name
-    // (楷体 is drawn by an AR PL face), and gives that name back when the user keeps the face.
+    // (楷体 is drawn by an AR PL face), and gives that name back when the user keeps the face,
+    // at the same size or at another.
+    void fontPickerOpensAtTheGivenFont_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("same size") << 38.0;
+        QTest::newRow("another size") << 20.0;
+    }
     void fontPickerOpensAtTheGivenFont()
     {
+        QFETCH(double, size);
         QFont initial(QStringLiteral("楷体"));
         initial.setPointSizeF(38);
         QFont shown;
         QString title;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenOpen<QFontDialog>([&](QFontDialog* dialog) {
             shown = dialog->currentFont();
             title = dialog->windowTitle();
+            if (size != 38.0) {
+                QFont chosen = shown;
+                chosen.setPointSizeF(size);
+                dialog->setCurrentFont(chosen);
+            }
             dialog->accept();
         });
         QtDesktop desktop;
@@ -88,7 +118,34 @@
         QCOMPARE(shown.pointSizeF(), 38.0);
         QVERIFY(picked);
         QCOMPARE(picked->family(), QStringLiteral("楷体"));
-        QCOMPARE(picked->pointSizeF(), 38.0);
+        QCOMPARE(picked->pointSizeF(), size);
+    }
+
+    // The colour picker opens at the given colour and gives back the one chosen in it.
+    void colourPickerGivesTheChosenColour()
+    {
+        const QColor initial(Qt::red);
+        const QColor chosen(Qt::blue);
+        QColor shown;
+        whenOpen<QColorDialog>([&](QColorDialog* dialog) {
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(chosen);
+            dialog->accept();
+        });
+        QtDesktop desktop;
+        const std::optional<QColor> picked = desktop.pickColor(nullptr, initial);
+        QCOMPARE(shown.name(), initial.name());
+        QVERIFY(picked);
+        QCOMPARE(picked->name(), chosen.name());
+    }
+
+    void cancelledPickersGiveNothing()
+    {
+        QtDesktop desktop;
+        whenOpen<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+        QVERIFY(!desktop.pickFont(nullptr, QFont(QStringLiteral("楷体"))));
+        whenOpen<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+        QVERIFY(!desktop.pickColor(nullptr, QColor(Qt::red)));
     }
 };
 
